When AudioChain::Open fails partway, for example because FFmpeg rejects the filter text, the chain keeps a half-built graph. It then passes for an open chain: Push goes on to process input for a source that was never configured, and Pull indexes per-channel queues that do not exist. After a failed Open or Reset the chain should hold no graph, so that Push returns false and Pull gives 0 samples. Finish on a chain without a graph, including one never opened, should make finished() true, so that callers feeding until the end can stop.

The comment at the top of Open promises that a failed Open leaves the chain without a graph and that Push then returns false. The code does not keep that promise. Close does run first, but Open then stores the result of avfilter_graph_alloc directly in graph_, before any of the steps that can fail. Each failure path after that sets *error and returns false without touching graph_ again. Only the case where avfilter_graph_alloc itself returns null ends with graph_ empty.

The state left behind depends on where Open stopped. If creating the abuffer filter fails, graph_ is set and source_ is unusable. If avfilter_graph_parse_ptr or avfilter_graph_config fails, graph_, source_ and sink_ are all set, but the graph was never configured. In all of these cases ready_ is still empty, because it gets its deques only at the very end of Open.

Push decides whether the chain is open by testing graph_. With a half-built graph that test passes, so Push allocates a frame and carries on towards a source that has no working output link. What FFmpeg does with such a source is not something I want to rely on, and a crash is quite possible. Pull has a problem of its own: its loop runs over settings_.channels and indexes ready_[c], although ready_ has no elements at all after a failure. That is undefined behaviour even when n is 0.

Take settings with a sample rate of 48000, 2 channels and the robot effect, on an FFmpeg build that lacks the filter this effect needs. The parse returns a negative code and Open returns false. Today graph_ is non-null at that point, so Push with 1024 samples gets past its first check. Pull with 1024 samples computes n as 0, since Available reports 0 for an empty ready_, and then takes ready_[0] and ready_[1] from an empty vector. With the change, the same Push returns false at its first line, and Pull skips its loop and returns 0.

The obvious repair is a Close call on each failure path. It would work, but there are three such paths now, and each later step that can fail would need to remember the call too. That is how a comment and the code come apart. I prefer to build everything in local variables: a FilterGraphPtr, a FramePtr and two raw AVFilterContext pointers. The members take them over only once avfilter_graph_config has succeeded. An early return then frees the partial graph through its owner, and the members stay as Close left them.

This also gives a simple invariant: graph_ is non-null exactly when the graph is configured and ready_ has one deque per channel. source_ and sink_ belong to the graph, so they must be assigned together with it; setting them earlier would leave dangling pointers once the local graph is freed. Moving a unique_ptr does not move the graph it owns, so the raw pointers stay valid after the hand-over. I use std::move for this, so I include the utility header rather than count on another header bringing it in.

The settings need a little thought. Open stores the clamped settings before it builds anything, and I leave that order alone. The settings of a failed attempt therefore remain in settings_, and a later Reset can try the same configuration again. Only the graph, the frame, the two context pointers and the deques wait for success.

Clearing the graph on failure exposes a second problem, in Finish. Today Finish returns at once when graph_ is null and leaves finished_ false. The callers feed the chain in loops that run while Available() is below the wanted count and finished() is false. If a caller carries on after a failed Reset, Available stays at 0 and Finish is its only way out of such a loop. With the half-built graph Finish got past its check; with graph_ now null it would return early, and the loop could run forever.

So Finish has to record the end even without a graph. It still returns at once when finished_ is already true. When graph_ is null, it sets finished_ and returns, because there are no filters to pad with silence or to flush. This also applies to a chain that was never opened, where finished() becomes true after Finish instead of staying false. I think that is the right reading of the call: the input is over, and nothing more will come out. A later Open starts with Close, which puts finished_ back to false.

I considered marking the chain finished inside Open as soon as it fails. That would end the loops sooner, but it would mix up "the input has ended" with "the chain never started", and finished() would answer true before anyone called Finish. Keeping the flag tied to Finish is clearer. Push needs no new logic for this: its first line returns graph_ != nullptr, so a chain without a graph still answers false after Finish has set the flag. I only make its comment say so.

For Pull I let the loop run over ready_.size() instead of adding a separate early return. On an open chain that size equals settings_.channels, because ready_ is assigned with exactly that count, so the same channels are copied as before. Without a graph the size is 0 and no output plane is touched. The caller has to fill the shortfall, as it already does whenever fewer samples come back than it asked for.

A test should pin down the chain without a graph, which is easy to reach with a fresh AudioChain: Push returns false, Pull returns 0 and leaves the output as it was, and finished() is true after Finish. A successful Open after that should clear finished() and process sound as usual. Forcing a real failure inside Open is harder, since the sample rate and channel count are clamped and the filter text is generated here. It probably takes an FFmpeg build without one of the filters, so that path has to be checked mainly by reading the ownership of the locals.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/libraries.h"
 #include "engine/core/log.h"
@@ -166,30 +167,34 @@
 }
 
 bool AudioChain::Open(const Settings& s, std::string* error) {
-  // Close runs first, so a failed Open leaves the chain without a graph, and Push then returns
-  // false.
+  // Close runs first, and the new graph is built in locals that the members take over only when it
+  // is complete. A failed Open therefore frees what it built and leaves the chain without a graph:
+  // Push then returns false, Pull gives nothing and Finish only marks the end.
   Close();
   settings_ = s;
   // The clamped values are stored, so settings(), Push and Drain all work with 1..8 channels and
-  // at least 8000 Hz.
+  // at least 8000 Hz. They stay after a failure too, so Reset can try them again.
   settings_.channels = std::clamp(s.channels, 1, 8);
   settings_.sampleRate = std::max(8000, s.sampleRate);
-  graph_.reset(avfilter_graph_alloc());
-  frame_.reset(av_frame_alloc());
-  if (!graph_ || !frame_) {
+  FilterGraphPtr graph(avfilter_graph_alloc());
+  FramePtr frame(av_frame_alloc());
+  if (!graph || !frame) {
     *error = "out of memory for the sound filters";
     return false;
   }
-  graph_->nb_threads = 1;
+  graph->nb_threads = 1;
   // The time_base is one sample, which is why Push advances pts_ by the sample count.
   std::string args = "sample_rate=" + std::to_string(settings_.sampleRate) +
                      ":sample_fmt=fltp:channel_layout=" + LayoutName(settings_.channels) + ":time_base=1/" +
                      std::to_string(settings_.sampleRate);
-  int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args.c_str(),
-                                        nullptr, graph_.get());
+  // Both contexts belong to the graph and are freed with it.
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+  int rc = avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", args.c_str(),
+                                        nullptr, graph.get());
   if (rc >= 0)
-    rc = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                      graph_.get());
+    rc = avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+                                      graph.get());
   if (rc < 0) {
     *error = "cannot create the sound filters: " + AvError(rc);
     return false;
@@ -199,30 +204,36 @@
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   outputs->name = av_strdup("in");
-  outputs->filter_ctx = source_;
+  outputs->filter_ctx = source;
   outputs->pad_idx = 0;
   outputs->next = nullptr;
   inputs->name = av_strdup("out");
-  inputs->filter_ctx = sink_;
+  inputs->filter_ctx = sink;
   inputs->pad_idx = 0;
   inputs->next = nullptr;
   std::string chain = Description(settings_);
-  rc = avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+  rc = avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  if (rc >= 0) rc = avfilter_graph_config(graph_.get(), nullptr);
+  if (rc >= 0) rc = avfilter_graph_config(graph.get(), nullptr);
   if (rc < 0) {
     *error = "cannot set up the sound filters \"" + chain + "\": " + AvError(rc);
     return false;
   }
-  // ready_ gets one deque per channel only on success; until then Available reports 0.
+  // The graph is configured, so the members take everything over together: graph_ is set exactly
+  // when ready_ has one deque per channel. Until then Available reports 0.
+  graph_ = std::move(graph);
+  source_ = source;
+  sink_ = sink;
+  frame_ = std::move(frame);
   ready_.assign(settings_.channels, {});
   return true;
 }
 
 bool AudioChain::Push(const float* const* planes, int samples) {
-  // A closed chain refuses input (false). Once the chain is finished, or when there are no
-  // samples, input is ignored but reported as accepted.
+  // A chain without a graph (never opened, or its Open failed) refuses input with false, also
+  // after Finish. Once an open chain is finished, or when there are no samples, input is ignored
+  // but reported as accepted.
   if (!graph_ || finished_ || samples <= 0) return graph_ != nullptr;
   FramePtr in(av_frame_alloc());
   if (!in) return false;
@@ -246,7 +257,13 @@
 }
 
 void AudioChain::Finish() {
-  if (!graph_ || finished_) return;
+  if (finished_) return;
+  // Without a graph there is nothing to flush, but the end still counts: callers feed the chain
+  // until it has enough samples or is finished, and would otherwise never stop.
+  if (!graph_) {
+    finished_ = true;
+    return;
+  }
   // Time stretchers keep back the last part of a window at the end; half a
   // second of silence after the sound brings all of it out.
   std::vector<float> silence(static_cast<size_t>(settings_.sampleRate / 2), 0.0f);
@@ -283,7 +300,9 @@
 
 int AudioChain::Pull(float* const* planes, int samples) {
   int n = std::min(samples, Available());
-  for (int c = 0; c < settings_.channels; ++c) {
+  // ready_ has one deque per channel on an open chain and none without a graph, in which case no
+  // plane is touched.
+  for (size_t c = 0; c < ready_.size(); ++c) {
     // Samples are removed from the front, so repeated pulls return the stream in order; the caller
     // fills any shortfall.
     std::copy(ready_[c].begin(), ready_[c].begin() + n, planes[c]);
